StartHooks lets the program supply the year change, the progress window, the picture choice and the picture loader, but the start tests pin little of that contract. No test notices if a replaced hook is given the wrong year, if the year change runs inside an open transaction, or if a loaded picture is reported as not loaded. The fixture also always fills in the year change and the progress, so starting without them is untested. Please cover what these hooks receive and what the start does when the year change, the progress or the picture choice is missing, or a picture is empty or unreadable.

The start takes its long runs and its picture handling from StartHooks, so the window layer and the tests meet the start sequence at that struct. Its header states a contract for the hooks: which year they get, what they report to, and what a missing one means. The tests use the hooks mostly to force an outcome and hardly look at the contract itself. I want that contract checked without changing what the program does.

The gating table is the first weak spot. Its datenbankInit lambda forwards y to c.init, and its jahreswechselKalender lambda forwards y to c.change, but nothing in the loop looks at y. The lambda for the year change does not even name its TFTabFunc and Progress parameters. If the start passed 2023 instead of 2024 to a replaced year change, the case would still end with the scripted outcome, gate and message.

I therefore record the year in initYear and changeYear and compare both after the run. The clock stands in March 2024, so a replaced hook has to see 2024. A case that does not replace a hook leaves its variable at 0, and the expectation is 0 for exactly those cases. This also proves that a replaced hook was really called, because a start that skipped it would leave 0 where 2024 is expected.

The other arguments are best checked inside the year-change lambda, because they only mean something while the hook runs. The header promises that the change runs with no transaction open, on the start's record factories, and reporting to the given progress. So the lambda checks inTransaction, the database behind tf, and the address of progress. The loop already checks for an open transaction, but at the end of the case, and that cannot show the state at the moment of the call.

I make no transaction check for datenbankInit. The header gives that promise for the calendar-year change alone, and a test should not turn an unstated detail of the initialisation into a rule. The year is the only argument it receives, so the year is what I compare there.

The second gap comes from the fixture. sequence() always sets hooks.progress to its recorder and puts yearend::calendarYearChange into an empty jahreswechselKalender. That is convenient for nearly every test, but it means a start without either of them cannot be expressed through the fixture. The header says that the change fails when the hook is missing or when there is no progress, and that is a rule the program relies on, since it has to set the hook itself.

I could add a flag to sequence() that switches off the defaults, but a bare boolean at the call site says little, and two defaults would soon want two flags. Building a StartSequence by hand in the test would repeat the clock lambda and its lifetime rule. Instead I let sequence() fill in its defaults and hand over to sequenceWith(), which takes the hooks exactly as given. Tests that call sequence() or run() get the same object as before.

For the missing hooks I use a status row for 2023 and a confirmed question for 2024. Under the present fixture, leaving jahreswechselKalender empty simply runs the program's own change, so the failure never appears. Through sequenceWith() the same empty hook should give YearChangeFailed with all menus off, and Kalenderjahr should still read 2023. In the second case the hook exists but progress is null. The hook takes a Progress reference, so it must not be called at all, and the test checks that too.

I do not pin the error text in that new test. The gating table already ties a message to a change that returns false, and the start probably says the same thing when the hook is absent. The header only says that the change fails, though, so the outcome, the gate and the unmoved status are the facts worth fixing here.

The picture table has its own blind spot. pictureLoaded is compared only in the branch for an expected error, where it must be false. Take the case with the setting "vezodoz.bmp\r\n" and an existing picture: today it checks the name, the setting file and the absence of errors. A start that loaded the picture but left pictureLoaded false would pass, although the flag is how the result separates a loaded picture from a failed one. With the new check this case requires true.

I limit that positive check to names other than kDefaultPicture. The header describes the default as the built-in picture and ties pictureLoaded to another name loaded from the picture folder. What the flag holds for the built-in picture is probably false, but no stated rule depends on it. The two existing cases that end with the default, and the new one, therefore keep their checks on the name, the setting and the errors.

The table also cannot describe an empty picture file, because pictureExists is a bool and the loop always writes "BM". Without a loadPicture hook the file must exist and must not be empty, so the empty file is the other half of that rule. I replace the bool by an optional content: nullopt means no file, "BM" is a usable one, and an empty string creates an empty one. The setting "vezodoz.bmp\n" with empty content should then give one error naming vezodoz.bmp, with the setting kept and pictureLoaded false.

Making chosen optional lets the same table cover a missing choosePicture hook. The user answers yes to the crest question, there is no choice to open, and the header says that the default picture is used. I expect LUMOsbg.bmp both as the picture and in the setting file. The rows that hold an empty string as chosen still install a hook returning it, so their meaning does not change.

The window's own loader gets a separate test, because it needs to record the path it is given. I write a non-empty vezodoz.bmp in both runs, so the built-in check of the file would accept it each time and only the hook's answer differs. When the loader returns true, pictureLoaded must be true and no error may appear; when it returns false, both must turn round. I compare the path with fs::equivalent, since the contract is about which file is meant and not about how its path is spelled.

@@ -73,6 +73,12 @@
         hooks.progress = &progress;
         // The program's own year change unless a test replaces it.
         if (!hooks.jahreswechselKalender) hooks.jahreswechselKalender = yearend::calendarYearChange;
+        return sequenceWith(std::move(hooks));
+    }
+
+    // Takes the hooks exactly as given, so a test can leave out what sequence() fills in.
+    std::unique_ptr<StartSequence> sequenceWith(StartHooks hooks)
+    {
         // The lambda captures this, so a returned sequence must not outlive its Start.
         return std::make_unique<StartSequence>(*db, dialogs, inst, std::move(hooks), [this] { return now; });
     }
@@ -190,11 +196,22 @@
         if (c.setup) c.setup(s);
         for (const auto& [answer, text] : c.answers) s.dialogs.confirm(answer, text);
         StartHooks hooks;
-        // The hooks capture s and c by reference. This holds because run finishes within the same
-        // iteration, before s is destroyed.
-        if (c.init) hooks.datenbankInit = [&](int y) { return c.init(s, y); };
-        if (c.change) hooks.jahreswechselKalender = [&](TFTabFunc&, Progress&, int y) { return c.change(s, y); };
+        // The hooks capture s, c and the two years by reference. This holds because run finishes
+        // within the same iteration, before s is destroyed.
+        int initYear = 0, changeYear = 0;
+        if (c.init) hooks.datenbankInit = [&](int y) { return c.init(s, initYear = y); };
+        if (c.change)
+            hooks.jahreswechselKalender = [&](TFTabFunc& tf, Progress& progress, int y) {
+                // The change ends its own transactions, so it must not start inside an open one.
+                EXPECT_FALSE(s.db->inTransaction());
+                EXPECT_EQ(&tf.database(), s.db.get());
+                EXPECT_EQ(&progress, &s.progress);
+                return c.change(s, changeYear = y);
+            };
         StartResult r = s.run(std::move(hooks));
+        // A replaced hook was called with the year of the clock; 0 means that none was replaced.
+        EXPECT_EQ(initYear, c.init ? 2024 : 0);
+        EXPECT_EQ(changeYear, c.change ? 2024 : 0);
         // Together these two checks fail a case on any extra question and on any scripted answer
         // that was never asked for.
         EXPECT_TRUE(s.dialogs.unscripted().empty()) << s.dialogs.transcript();
@@ -372,6 +389,31 @@
     setProtocolOutput({});
 }
 
+TEST(StartSequence, YearChangeFailsWithoutItsHookOrProgress)
+{
+    const struct {
+        const char* name;
+        bool change;
+        bool progress;
+    } cases[] = {{"no year change set", false, true}, {"no progress set", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start s;
+        s.status(2023, 2023, 2022, 2023);
+        s.dialogs.confirm(true, "Jahreswechsel auf 2024");
+        bool called = false;
+        StartHooks hooks;
+        if (c.change) hooks.jahreswechselKalender = [&](TFTabFunc&, Progress&, int) { return called = true; };
+        if (c.progress) hooks.progress = &s.progress;
+        StartResult r = s.sequenceWith(std::move(hooks))->run();
+        EXPECT_EQ(r.outcome, StartOutcome::YearChangeFailed) << s.dialogs.transcript();
+        EXPECT_EQ(r.menus, MenuGate::allOff());
+        // Without a progress there is nothing to pass to the change, so it must not run.
+        EXPECT_FALSE(called);
+        EXPECT_EQ(s.value("SELECT Kalenderjahr FROM PROGRAMMSTATUS"), 2023);
+    }
+}
+
 TEST(StartSequence, OneTimeUpgrades)
 {
     Start s;
@@ -465,24 +507,30 @@
         const char* name;
         std::optional<std::string> fileContent;  // nullopt: no file
         std::vector<bool> answers;               // crest question
-        std::string chosen;                      // what the picture choice returns
-        bool pictureExists;
+        std::optional<std::string> chosen;       // what the picture choice returns; nullopt: no hook
+        std::optional<std::string> pictureContent;  // of kAlternativePicture; nullopt: no file
         std::string expectedPicture;
         std::string expectedFile;                // the setting afterwards
         std::string expectedError;
     };
     // The crest question is asked only when there is no usable setting (no file, or an empty first
-    // line). A "yes" takes the picture choice's return value, and a "no" keeps the default. A
-    // setting naming a missing picture is kept and reported as one error.
+    // line). A "yes" takes the picture choice's return value, or the default when there is no
+    // choice to open, and a "no" keeps the default. A setting naming a missing or empty picture is
+    // kept and reported as one error.
     const std::vector<Case> cases = {
-        {"no file, no crest", std::nullopt, {false}, "", false, kDefaultPicture, kDefaultPicture, ""},
-        {"empty first line asks again", std::string("\n"), {true}, kAlternativePicture, true, kAlternativePicture,
+        {"no file, no crest", std::nullopt, {false}, "", std::nullopt, kDefaultPicture, kDefaultPicture, ""},
+        {"crest wanted without a picture choice", std::nullopt, {true}, std::nullopt, std::nullopt, kDefaultPicture,
+         kDefaultPicture, ""},
+        {"empty first line asks again", std::string("\n"), {true}, kAlternativePicture, "BM", kAlternativePicture,
          kAlternativePicture, ""},
-        {"setting names a missing picture", std::string("fehlt.bmp\n"), {}, "", false, "fehlt.bmp", "fehlt.bmp",
+        {"setting names a missing picture", std::string("fehlt.bmp\n"), {}, "", std::nullopt, "fehlt.bmp", "fehlt.bmp",
          "Fehler beim Laden der Bilddatei fehlt.bmp"},
-        {"setting written with CRLF", std::string("vezodoz.bmp\r\n"), {}, "", true, kAlternativePicture,
+        {"setting names an empty picture", std::string("vezodoz.bmp\n"), {}, "", "", kAlternativePicture,
+         kAlternativePicture, "Fehler beim Laden der Bilddatei vezodoz.bmp"},
+        {"setting written with CRLF", std::string("vezodoz.bmp\r\n"), {}, "", "BM", kAlternativePicture,
          kAlternativePicture, ""},
-        {"default needs no file", std::string("LUMOsbg.bmp\n"), {}, "", false, kDefaultPicture, kDefaultPicture, ""},
+        {"default needs no file", std::string("LUMOsbg.bmp\n"), {}, "", std::nullopt, kDefaultPicture, kDefaultPicture,
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -492,10 +540,10 @@
         // file.
         fs::remove(s.inst / kPictureSettingFile);
         if (c.fileContent) std::ofstream(s.inst / kPictureSettingFile) << *c.fileContent;
-        if (c.pictureExists) std::ofstream(s.inst / "Images" / kAlternativePicture) << "BM";
+        if (c.pictureContent) std::ofstream(s.inst / "Images" / kAlternativePicture) << *c.pictureContent;
         for (bool a : c.answers) s.dialogs.confirm(a, "Soll ein Landesbundwappen eingeblendet werden?");
         StartHooks hooks;
-        hooks.choosePicture = [&] { return c.chosen; };
+        if (c.chosen) hooks.choosePicture = [&] { return *c.chosen; };
         StartResult r = s.run(std::move(hooks));
         EXPECT_EQ(r.outcome, StartOutcome::Normal) << s.dialogs.transcript();
         EXPECT_TRUE(s.dialogs.allAnswersUsed()) << s.dialogs.transcript();
@@ -505,12 +553,42 @@
         // without the carriage return.
         EXPECT_EQ(ds::ReadFirstLine(s.inst / kPictureSettingFile), c.expectedFile);
         if (c.expectedError.empty()) {
+            // The default is built in; any other picture must be marked as loaded.
+            if (c.expectedPicture != kDefaultPicture) {
+                EXPECT_TRUE(r.pictureLoaded);
+            }
             EXPECT_TRUE(s.dialogs.errors().empty()) << s.dialogs.transcript();
         } else {
             EXPECT_EQ(s.dialogs.errors(), std::vector<std::string>{c.expectedError});
             // A failed load still returns the named picture, but it is marked as not loaded.
             EXPECT_FALSE(r.pictureLoaded);
         }
+    }
+}
+
+TEST(StartSequence, TheWindowsLoaderDecidesAboutThePicture)
+{
+    for (bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "readable" : "not readable");
+        Start s;
+        s.status(2024, 2024, 2023, 2024);
+        // The file is not empty, so only the loader's answer differs between the two runs.
+        const fs::path picture = s.inst / "Images" / kAlternativePicture;
+        std::ofstream(picture) << "BM";
+        ds::WriteSingleLine(s.inst / kPictureSettingFile, kAlternativePicture);
+        std::vector<fs::path> files;
+        StartHooks hooks;
+        hooks.loadPicture = [&](const fs::path& file) {
+            files.push_back(file);
+            return readable;
+        };
+        StartResult r = s.run(std::move(hooks));
+        EXPECT_EQ(r.outcome, StartOutcome::Normal) << s.dialogs.transcript();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_TRUE(fs::equivalent(files[0], picture)) << files[0].string();
+        EXPECT_EQ(r.picture, kAlternativePicture);
+        EXPECT_EQ(r.pictureLoaded, readable);
+        EXPECT_EQ(s.dialogs.errors().empty(), readable) << s.dialogs.transcript();
     }
 }
 
